The rule that no exception may reach the host is kept by hand throughout the component: eight separate catch-all blocks, six that swallow the exception and two that return a fallback. The lifecycle steps are hard to read between them, and a step added later without its own block would break the rule unnoticed. Rewrite the component's exception handling so that the rule is stated and implemented in one place, and construction, destruction, the settings page, loading and saving read as plain sequences of steps. The host must see the same results and the same order of steps as today.

The comment above the constructor states the rule: nothing the host calls may let an exception out, and each step that can throw catches for itself. The code follows it literally. There are eight catch-all blocks: one in the constructor, two in takeActiveRoleAndSetUp, two in the destructor, and one each in createConfigPage, loadSettings and saveSettings. Six of them have an empty handler. The other two return a value, nullptr for the page and 0 for the saved length.

This works today, so I am not fixing a wrong result. The weakness is that the rule exists only as a comment plus eight copies of the same structure. Whoever adds a step has to remember the structure, and a forgotten block compiles without complaint. The blocks also take up more lines than the work they protect: in takeActiveRoleAndSetUp, the single assignment active_ = 1 sits between two four-line blocks, although it is one of the most important lines there.

The granularity of the blocks matters, and I have to keep it. In the constructor, the block covers only the library directory; taking the free role and ++state.instanceCount come after it and run whether or not the directory could be set. In the destructor, a failure to write the ini file must not prevent the test of state.instanceCount, and a failure to clear the global code must not prevent removeCompileHook. One large block around each function would be shorter, but it would skip that bookkeeping after the first throw.

I therefore want something that wraps a single step. A small function template, attempt, takes a callable, runs it, and discards whatever it throws. A second one, attemptOr, takes a fallback and a callable, and returns either the callable's result or the fallback. Both live in an unnamed namespace in this file, because no other file needs them and the class declaration does not have to change.

A macro could expand to the same try block, but it would hide control flow and behave badly with commas and return statements. A function-try-block on the constructor is no option either, because its handler rethrows automatically at the end, which is exactly what the host must never see. Lambdas passed to a template keep ordinary scoping, and a reference capture also gives them this, so createConfigPage can still read active_ inside its step.

I keep two templates and do not fold them into one. A single version would need either a dummy result for the void steps or a compile-time branch on the result type. Six of the eight places have no result to return, and the two that do are clearer when the fallback is the first argument at the call. In those two calls I name the result type explicitly, WindowHandle and std::int32_t, because a bare nullptr would otherwise deduce std::nullptr_t as the result type, and the page handle could not be returned through it.

Both templates are noexcept. The catch-all inside them already ends every exception, so the specifier changes nothing at run time for these steps. It does turn the rule from a comment into part of the declaration, and if someone later narrows the handler to one exception type, a stray exception terminates right there and does not unwind into the host's frames.

Clearing an instance's global code appears twice, once when the role is taken and once when the last instance goes. Both places call setEntry with the key of this and an empty std::string, and both ignore a failure. I give that a name, clearGlobalCode, built on attempt. It takes the instance as a const void pointer, which is what GlobalCodeMap::keyOf accepts, so it needs no access to the class's private members.

The order of steps has to stay as it is. In takeActiveRoleAndSetUp, the global code is cleared first, then active_ becomes 1, then the log directory is read, and the comment that follows explains that the defaults and the log directory must be in place before the last call can bring in compile calls. In the destructor, state.activeRoleFree becomes true before the ini file is written. The callables run immediately, inside the call that receives them, so nothing is deferred, and capturing by reference is safe.

Take saveSettings for an instance with empty global code. The persisted record is 17 bytes plus the length of that code, so the present try block returns 17, and attemptOr returns the same 17 from the callable. If saveSettingsOf throws std::bad_alloc instead, the present handler returns 0, and attemptOr returns its fallback, which is also 0. The same holds for the page: a throw from openConfigPage gives nullptr before and after.

For the lifecycle, take two instances of which the first holds the role, and let writeLogDirectoryToIni throw when the first is destroyed. Today the count has already gone from 2 to 1, the role is already marked free, the exception is swallowed, and the test against 0 is false, so the hook stays. With attempt around the write, each of those values is the same. When the second instance goes, the count reaches 0, its global code is cleared, and removeCompileHook runs even if the clearing fails.

The calls to memory_reserve::setAside in createConfigPage, loadSettings and saveSettings stay outside the wrapped steps. It is tempting to move them into the templates, since those three functions all begin work that way. However, attempt also serves the constructor, which has no such call next to its step, and there it would set memory aside at a point where nothing does so now. Setting the reserve aside belongs to entering the plug-in, not to running one step, so I leave it where each function shows it.

One piece of wording needs care. The present comment says that a failing step leaves its setting as it was. That fits the steps that set one value, such as a directory or a global code, but loadSettingsInto handles four switches and a text, and it probably may have stored some switches before the text fails. The new comment makes the promise only for steps that set a single value. Loading itself behaves as it does now, because attempt undoes nothing, just like the empty handler.

No caller needs to change: the factory, the fuzzer and the lifecycle tests only construct the component, and its constructor, slots and return values keep their signatures. The existing tests should pass unmodified. A test worth having would make allocation fail during each slot and check that saving returns 0, that the page is null, and that the instance count and the role are still right afterwards. Forcing such failures probably needs support in the test build, so I treat it as separate work. The new templates need no further header, since they use only language features and std::string is already used here.

@@ -20,16 +20,48 @@
 
 namespace quorvane {
 
-// Nothing the host calls may let an exception out: each step that can throw
-// catches and leaves its setting as it was, so the bookkeeping of the
-// lifecycle (count, role, hook) is always done.
+namespace {
+
+// Nothing the host calls may let an exception out. The two templates below
+// are where that rule is kept: every step that can throw is handed to one of
+// them, one step at a time, and whatever it throws ends there. The code after
+// the step runs in any case, so the bookkeeping of the lifecycle (count,
+// role, hook) is always done.
+
+// Runs a step that has no result. A step that throws is given up; one that
+// sets a single value leaves the old value in place.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs a step whose result answers the host, and answers `fallback` when the
+// step throws.
+template <typename Result, typename Step>
+Result attemptOr(Result fallback, Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Gives the instance an empty global code, whatever stood under its address
+// before: a new instance can get the address of one that is gone.
+void clearGlobalCode(PluginState& state, const void* instance) noexcept {
+  attempt([&] { state.globalCode.setEntry(GlobalCodeMap::keyOf(instance), std::string()); });
+}
+
+}  // namespace
 
 TranslatorComponent::TranslatorComponent() {
   PluginState& state = pluginState();
-  try {
+  attempt([&] {
     state.libraryDirectory.set(directoryOf(platform::moduleFileName(state.moduleHandle)));
-  } catch (...) {
-  }
+  });
   if (state.activeRoleFree) takeActiveRoleAndSetUp(state);
   ++state.instanceCount;
 }
@@ -42,15 +74,9 @@
   state.loggingEnabled = 0;
   state.translateFirstLevel = 0;
   state.readCommentCodes = 1;
-  try {
-    state.globalCode.setEntry(GlobalCodeMap::keyOf(this), std::string());
-  } catch (...) {
-  }
+  clearGlobalCode(state, this);
   active_ = 1;
-  try {
-    state.logDirectory.set(readLogDirectoryFromIni(state));
-  } catch (...) {
-  }
+  attempt([&] { state.logDirectory.set(readLogDirectoryFromIni(state)); });
   // Done last, so that the defaults and the log directory are in place before this call can bring
   // in compile calls. The outcome is dropped: the instance keeps the role even when the hook is
   // refused.
@@ -65,16 +91,10 @@
   --state.instanceCount;
   if (active_ != 0) {
     state.activeRoleFree = true;
-    try {
-      writeLogDirectoryToIni(state);
-    } catch (...) {
-    }
+    attempt([&] { writeLogDirectoryToIni(state); });
   }
   if (state.instanceCount == 0) {
-    try {
-      state.globalCode.setEntry(GlobalCodeMap::keyOf(this), std::string());
-    } catch (...) {
-    }
+    clearGlobalCode(state, this);
     removeCompileHook(state);
     state.logNumbering.clearComponents();
   }
@@ -104,30 +124,21 @@
 WindowHandle TranslatorComponent::createConfigPage(ModuleHandle module, WindowHandle parentWindow) {
   pluginState().configInstance = this;
   memory_reserve::setAside();
-  try {
-    return openConfigPage(active_ != 0, module, parentWindow);
-  } catch (...) {
-    return nullptr;
-  }
+  return attemptOr<WindowHandle>(
+      nullptr, [&] { return openConfigPage(active_ != 0, module, parentWindow); });
 }
 
 const char* TranslatorComponent::getDescription() { return effectDescription; }
 
 void TranslatorComponent::loadSettings(unsigned char* data, std::int32_t length) {
   memory_reserve::setAside();
-  try {
-    loadSettingsInto(pluginState(), GlobalCodeMap::keyOf(this), data, length);
-  } catch (...) {
-  }
+  attempt([&] { loadSettingsInto(pluginState(), GlobalCodeMap::keyOf(this), data, length); });
 }
 
 std::int32_t TranslatorComponent::saveSettings(unsigned char* data) {
   memory_reserve::setAside();
-  try {
-    return saveSettingsOf(pluginState(), GlobalCodeMap::keyOf(this), data);
-  } catch (...) {
-    return 0;
-  }
+  return attemptOr<std::int32_t>(
+      0, [&] { return saveSettingsOf(pluginState(), GlobalCodeMap::keyOf(this), data); });
 }
 
 }  // namespace quorvane
